The segment test in `BspLanesAgree` casts fans of exactly 100 ends, with the default allowance of pyramid memory. `BspQuery` accepts up to `BSP_FAN_MAX_ENDS` ends and a smaller allowance, so a mistake at a chunk or mask-word boundary, in the top bits of the mask, or in the path for regions without kept pyramids could go unnoticed there.

Compare small fans, a full fan and a fan short of pyramid memory with the tree under each available instruction set. Also compare fan sizes around the boundaries for single starts and blocks. Existing cases keep their names and checks.

The lane test builds one fan per case with `const BspQuery::Ends fan(*built->query, ends, 100)`. The array has 100 entries, the comparison loop stops at 100, and the fourth constructor argument is left at its default. The table varies the scene, the light and the instruction set, but never the fan itself. The query's contract is wider: it takes up to `BSP_FAN_MAX_ENDS` ends, which is 128, and it takes a byte limit for the pyramids it keeps.

The number 100 exercises only one layout of the data. The ends are judged in chunks of `kEndChunk`, which is 8, so 100 ends make twelve full chunks and a last one holding four. The results sit in a `BspEndMask` of two 64-bit words, so the second word carries ends 64 to 99 and its upper 28 bits are never compared with anything. A last chunk with a single end, a last chunk that is completely full, and a fan that fits in the first word are all legitimate inputs that this test does not reach.

The byte limit matters for a different reason. According to the header, regions beyond the limit have their pyramids made again whenever a box asks for them, instead of being read from storage. With the default of 64 MB, the small scenes of the lane table probably have all their pyramids stored, so the block walk with forced kernels probably always takes the stored path. A smaller limit should make it take the other one, and the two must give the same answers.

I want the fan to be a parameter of the lane test, because that is where the blocks, the awkward starts, the box and the forced kernels already come together. A small `LaneFan` with a name, a number of ends and a byte limit describes it. A separate copy of the test body for other sizes would have to repeat the block lattice and both comparisons, and the copies could drift apart.

I put the new element last in the `LaneCase` tuple. The fixture skips and forces by `std::get<2>(GetParam())`, so the instruction set has to stay at position 2. Adding the fan at position 3 leaves the fixture and the indices for scene and light correct as they stand.

The ends need a little care so that the existing cases keep testing the same segments. Today the condition is `i < 94`, which puts 94 ends around the light and the last six on awkward points. Writing it as `i < shape.ends - 6` gives 94 again for the map's 100 ends, with the same random draws in the same order. For 128 ends it gives 122 around the light and ends 122 to 127 on awkward points. For nine ends it gives three around the light and six awkward ones, so the lone end of the second chunk is an awkward point.

Take end 127 as an example. Under the present lines no such end exists in the lane test: the loop ends at `i = 99`, and a kernel that lost bit 63 of the second word would pass. With a full fan, `masked[v].test(127)` reads exactly that bit and is compared with `built->tree.intersects(starts[v], ends[127], ...)` for all 64 starts of every block. With nine ends, `i = 8` is the only end of the second chunk, and it is compared in the same way.

The check at the end, that hits lie between two and ninety-eight per cent of the segments, was written for the map's fan. I keep it for fans of 100 ends, which includes the one with little pyramid memory, since that fan casts the very same segments. For nine ends, six of them on the triangles themselves or a hair off them, the share of hits could fall outside that range without anything being wrong, and I have no basis for promising it for 128 either. The comparison with the tree, which is the real test, applies to every fan.

Crossing every fan with every light would multiply the work of a table that already has four scenes, three lights and three instruction sets. The light has little to do with the layout of the ends, so I give the extra fans a second instantiation with the fire's position alone. Its three fans hold 9, 128 and 100 ends, 237 in all, against 300 for the three lights of the existing table. The added work therefore stays below what the table costs today.

The second instantiation needs the same scenes as the first, so the list moves into `laneScenes()` and both tables use it through `ValuesIn`. The existing instantiation keeps its prefix and its name generator, so names such as `Room_Fire_scalar` do not change for anyone filtering on them. The new one names its cases by scene, fan and instruction set, for example `Room_FullFan_avx2`, so a failure says which fan broke.

For the fan short of memory I choose 64 KB rather than zero. A pyramid chunk holds 96 doubles, or 768 bytes, before its mask of ends, and 100 ends take thirteen chunks, so a region costs around 10 KB before its cluster planes. That leaves room for a few regions at most, and the rest of a scene with more of them has to be made per box. A nonzero limit should thus mix stored and remade regions in one walk, which is more demanding than having none stored.

The lane table covers only two sizes besides 100, and I do not want to grow it with every boundary. A plain case in `BspQueryAgrees` can go through 1, 7, 8, 9, 63, 64, 65, 127 and 128 ends at whatever instruction set the processor gets by default. Those are the sizes just below, at and just above a chunk and a mask word, plus the smallest and the largest fan. I also check that `fan.size()` is the count asked for, because the rest of the comparison relies on it.

That case should ask in each way the map may ask: a block of 64 starts with the box's masks, then a single start with the same box and without it. The ends come from `segmentsFor` at steps of seven. Its kinds repeat every six segments, so the steps pass through all of them, including ends on planes and corners. Twenty centres per size keep it moderate, and the messages carry the fan size, the box, the start and the end.

I do not assert that mask bits at or beyond the number of ends are clear. The declaration defines bit `i` by `ends[i]` and says nothing about bits without an end, so such a check would pin down something the contract does not state. The comments above the lane table and above the ends also have to change, since they describe the fan as always having 100 ends and the map's shape.

@@ -212,6 +212,45 @@
     }
 }
 
+TEST_P(BspQueryAgrees, WithTheTreeOnFansOfOtherSizes) {
+    // The ends are judged in chunks of 8 and answered in masks of two words:
+    // fans that stop just before, at and just after those boundaries, from
+    // the smallest to the largest, cast from blocks and from single starts.
+    const Model model = GetParam().make();
+    const auto built = build(model);
+    const std::vector<Segment> segments = segmentsFor(model, GetParam().lo, GetParam().hi, 1280);
+    vec3 ends[BSP_FAN_MAX_ENDS];
+    for (int i = 0; i < BSP_FAN_MAX_ENDS; i++) ends[i] = segments[size_t(i) * 7 + 1].end;
+    for (const int count : {1, 7, 8, 9, 63, 64, 65, 127, BSP_FAN_MAX_ENDS}) {
+        const BspQuery::Ends fan(*built->query, ends, count);
+        ASSERT_EQ(fan.size(), count);
+        for (size_t k = 0; k < 20; k++) {
+            const vec3 centre = segments[k * 61].start;
+            const vec3 lo = centre - vec3(24, 24, 24), hi = centre + vec3(24, 24, 24);
+            vec3 starts[BSP_BLOCK_STARTS];
+            for (int v = 0; v < BSP_BLOCK_STARTS; v++)
+                starts[v] = lo + vec3(float(v % 4), float(v / 4 % 4), float(v / 16)) * 16.0f;
+            starts[0] = centre;
+            BspQuery::Box box(*built->query, fan, lo, hi);
+            BspEndMask ofBlock[BSP_BLOCK_STARTS];
+            built->query->blockedEndsOfBlock(starts, BSP_BLOCK_STARTS, fan, &box, ofBlock);
+            for (int v = 0; v < BSP_BLOCK_STARTS; v++) {
+                for (int i = 0; i < count; i++) {
+                    ASSERT_EQ(ofBlock[v].test(i), built->tree.intersects(starts[v], ends[i], nullptr, false, nullptr))
+                        << count << " ends, block " << k << " start " << v << " end " << i;
+                }
+            }
+            const BspEndMask masked = built->query->blockedEnds(centre, fan, &box);
+            const BspEndMask plain = built->query->blockedEnds(centre, fan);
+            for (int i = 0; i < count; i++) {
+                const bool expected = built->tree.intersects(centre, ends[i], nullptr, false, nullptr);
+                ASSERT_EQ(masked.test(i), expected) << count << " ends, start " << k << " end " << i << " with masks";
+                ASSERT_EQ(plain.test(i), expected) << count << " ends, start " << k << " end " << i;
+            }
+        }
+    }
+}
+
 TEST_P(BspQueryAgrees, WithTheTreeOnFansThroughCornersAndEdges) {
     // Each fan's segments pass exactly through corners and edge points of
     // the triangles, where the culling's allowances for rounding matter.
@@ -407,12 +446,21 @@
 // of scenes and lights, with each instruction set forced in turn: the map's
 // own segments (blocks of 4 x 4 x 4 starts 16 units apart, fans of 100 ends
 // in an ellipsoid around the light), blocks whose starts sit on corners,
-// edges and planes, and a part block. A path the processor (or the build)
-// lacks is skipped, saying so.
+// edges and planes, and a part block; and from one light, fans of other sizes
+// and one whose pyramids are mostly not kept. A path the processor (or the
+// build) lacks is skipped, saying so.
 struct LaneScene {
     const char *name;
     std::function<Model()> make;
     vec3 lo, hi;  // where the blocks go
+};
+
+// A fan's shape: how many ends it has, and up to how many bytes of their
+// pyramids are kept (those of further regions are made for each box).
+struct LaneFan {
+    const char *name;
+    int ends;
+    size_t pyramidBytes;
 };
 
 struct LaneLight {
@@ -433,10 +481,11 @@
     return soup;
 }
 
-using LaneCase = std::tuple<LaneScene, LaneLight, BspLanes>;
+using LaneCase = std::tuple<LaneScene, LaneLight, BspLanes, LaneFan>;
 
 void PrintTo(const LaneScene &s, std::ostream *os) { *os << s.name; }
 void PrintTo(const LaneLight &l, std::ostream *os) { *os << l.name; }
+void PrintTo(const LaneFan &f, std::ostream *os) { *os << f.name; }
 
 class BspLanesAgree : public ::testing::TestWithParam<LaneCase> {
 protected:
@@ -455,19 +504,20 @@
     const vec3 light = std::get<1>(GetParam()).position;
     const Model model = scene.make();
     const auto built = build(model);
-    // 100 ends in an ellipsoid around the light, as the map draws them, and
-    // a few exactly on the triangles' planes and corners.
+    // The fan's ends in an ellipsoid around the light, as the map draws them,
+    // but the last six on or near the triangles' planes, edges and corners.
+    const LaneFan &shape = std::get<3>(GetParam());
     std::mt19937 random(17);
     std::uniform_real_distribution<float> unit(-1, 1);
     const std::vector<vec3> awkward = awkwardPoints(model, random);
-    vec3 ends[100];
-    for (int i = 0; i < 100; i++) {
+    vec3 ends[BSP_FAN_MAX_ENDS];
+    for (int i = 0; i < shape.ends; i++) {
         vec3 v;
         do v = vec3(unit(random), unit(random), unit(random));
         while (dot(v, v) >= 1.0f);
-        ends[i] = i < 94 ? light + v * vec3(30, 60, 30) : awkward[size_t(i) * 977 % awkward.size()];
-    }
-    const BspQuery::Ends fan(*built->query, ends, 100);
+        ends[i] = i < shape.ends - 6 ? light + v * vec3(30, 60, 30) : awkward[size_t(i) * 977 % awkward.size()];
+    }
+    const BspQuery::Ends fan(*built->query, ends, shape.ends, shape.pyramidBytes);
     // Blocks on a lattice through the scene; every third has its starts
     // moved onto awkward points near it.
     constexpr int kAlong = 4;
@@ -491,7 +541,7 @@
                 const int part = block % 2 == 0 ? BSP_BLOCK_STARTS : 1 + block % 63;
                 built->query->blockedEndsOfBlock(starts, part, fan, nullptr, plain);
                 for (int v = 0; v < BSP_BLOCK_STARTS; v++) {
-                    for (int i = 0; i < 100; i++) {
+                    for (int i = 0; i < shape.ends; i++) {
                         const bool expected = built->tree.intersects(starts[v], ends[i], nullptr, false, nullptr);
                         ASSERT_EQ(masked[v].test(i), expected) << "block " << block << " start " << v << " end " << i;
                         if (v < part) {
@@ -505,23 +555,48 @@
             }
         }
     }
-    // Both answers occur.
-    EXPECT_GT(hits, segments / 50);
-    EXPECT_LT(hits, segments - segments / 50);
-}
-
+    // Both answers occur in a fan of the map's size; the share of hits in
+    // the others, some with few ends off the triangles, is not known.
+    if (shape.ends == 100) {
+        EXPECT_GT(hits, segments / 50);
+        EXPECT_LT(hits, segments - segments / 50);
+    }
+}
+
+// The scenes both tables below share.
+std::vector<LaneScene> laneScenes() {
+    return {LaneScene{"Room", [] { return makeRoomMesh(8); }, vec3(-1000, -500, -1000), vec3(940, 440, 940)},
+            LaneScene{"Fan", fanModel, vec3(-150, -20, -150), vec3(90, 120, 90)},
+            LaneScene{"DegenerateRoom", degenerateRoom, vec3(-1000, -500, -1000), vec3(940, 440, 940)},
+            LaneScene{"Soup", soupRoom, vec3(-1000, -500, -1000), vec3(940, 440, 940)}};
+}
+
+// The map's own fan, from every light.
 INSTANTIATE_TEST_SUITE_P(
     BspQuery, BspLanesAgree,
     ::testing::Combine(
-        ::testing::Values(LaneScene{"Room", [] { return makeRoomMesh(8); }, vec3(-1000, -500, -1000), vec3(940, 440, 940)},
-                          LaneScene{"Fan", fanModel, vec3(-150, -20, -150), vec3(90, 120, 90)},
-                          LaneScene{"DegenerateRoom", degenerateRoom, vec3(-1000, -500, -1000), vec3(940, 440, 940)},
-                          LaneScene{"Soup", soupRoom, vec3(-1000, -500, -1000), vec3(940, 440, 940)}),
+        ::testing::ValuesIn(laneScenes()),
         ::testing::Values(LaneLight{"Fire", vec3(0, 150, -512)}, LaneLight{"Corner", vec3(900, 400, 900)},
                           LaneLight{"Low", vec3(-300, -450, 200)}),
-        ::testing::Values(BspLanes::Scalar, BspLanes::Avx2, BspLanes::Avx512)),
+        ::testing::Values(BspLanes::Scalar, BspLanes::Avx2, BspLanes::Avx512),
+        ::testing::Values(LaneFan{"Map", 100, BSP_FAN_PYRAMID_BYTES})),
     [](const ::testing::TestParamInfo<LaneCase> &info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+               bspLanesName(std::get<2>(info.param));
+    });
+
+// Fans of other shapes, from the fire alone: one end past a chunk, every bit
+// of the masks in use, and room for the pyramids of a few regions only.
+INSTANTIATE_TEST_SUITE_P(
+    BspQueryFans, BspLanesAgree,
+    ::testing::Combine(
+        ::testing::ValuesIn(laneScenes()), ::testing::Values(LaneLight{"Fire", vec3(0, 150, -512)}),
+        ::testing::Values(BspLanes::Scalar, BspLanes::Avx2, BspLanes::Avx512),
+        ::testing::Values(LaneFan{"NineEnds", 9, BSP_FAN_PYRAMID_BYTES},
+                          LaneFan{"FullFan", BSP_FAN_MAX_ENDS, BSP_FAN_PYRAMID_BYTES},
+                          LaneFan{"FewPyramids", 100, size_t(1) << 16})),
+    [](const ::testing::TestParamInfo<LaneCase> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<3>(info.param).name + "_" +
                bspLanesName(std::get<2>(info.param));
     });
 
